Query on a raw compound tied to a block says nothing about the tie, so one without children of its own just reads "Objects 0". For tied compounds that are not proxies, also report the block index, whether the tie is simple or indexed, and, when the block can be found, its count of non-erased entities.

Query adds one line of its own after the base class's lines: "Module" for a proxy, otherwise "Objects" with m_children.size(). The comment above it says outright that a tied block is not counted. A compound can show a block's entities beside its own, so that single number misleads. With no children and a simple tie to block 4, which holds 12 non-erased entities, the user reads "Objects" 0, exactly what an empty, untied compound gives.

I keep "Objects" as it is and put the tie on separate lines after it. Adding the block's entities into the "Objects" number would be shorter, but it would change what an existing line means and hide which entities the compound really owns. In the example, the result becomes "Objects" 0, "Block" 4, "Block Tie" Simple and "Block Objects" 12. The word for the tie comes from a small file-local helper, so the header does not change. The count comes from CountNonErased on the block's tree, because erased entities are not on show and would inflate the number.

A tie can exist while the block cannot be reached, probably when the compound is in no drawing or the table has no record at that index. TiedBlock should then return null, so I leave out "Block Objects" instead of printing a zero that looks like an empty block. The index and the kind of tie are still printed, since they are stored in the compound itself. Proxies keep their "Module" line and get nothing more, and an untied compound gets the same lines as today. The comment above Query has to describe the additional lines.

A test should pin down four cases: an untied compound with two children still gives only "Objects" 2 from this class, a simple and an indexed tie give their respective words, an erased entity in the block is not counted, and a tied compound outside any drawing has "Block" and "Block Tie" but no "Block Objects".

@@ -15,6 +15,13 @@
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/ZvStrings.h"
 #include <algorithm>
+
+namespace {
+/// The word by which Query tells how a compound is tied to its block; only for tied compounds.
+XStringW TieName(ZvRawCompound::BlockTie tie) {
+    return tie == ZvRawCompound::BlockTie::Indexed ? XStringW(u"Indexed") : XStringW(u"Simple");
+}
+} // namespace
 
 /// Owner link of the children: they see the compound's layer and drawing, the compound sees their changes.
 class ZvRawCompound::ChildOwner final : public IZvEntityOwner {
@@ -307,7 +314,9 @@
 }
 
 // With a proxy, a "Module" line carries the client's name, empty when there is no client;
-// otherwise the line gives the count of own children, not counting a tied block.
+// otherwise an "Objects" line gives the count of own children, not counting a tied block. A tied
+// compound adds the block's index, the kind of tie and, when the block is found, the count of its
+// non-erased entities.
 void ZvRawCompound::Query(ZvQueryResults& results) const {
     ZvFilledEntity::Query(results);
     if (m_proxy)
@@ -315,6 +324,13 @@
                                    m_proxy->client ? XStringW::FromUtf8(m_proxy->client->name) : XStringW());
     else
         results.lines.emplace_back(XStringW(u"Objects"), XStringW::Format("%d", int(m_children.size())));
+    if (m_proxy || m_tie == BlockTie::None)
+        return;
+    results.lines.emplace_back(XStringW(u"Block"), XStringW::Format("%d", int(m_blockIndex)));
+    results.lines.emplace_back(XStringW(u"Block Tie"), TieName(m_tie));
+    if (const ZvBlock* block = TiedBlock())
+        results.lines.emplace_back(XStringW(u"Block Objects"),
+                                   XStringW::Format("%d", int(block->Tree().CountNonErased())));
 }
 
 // A tied compound reports its block index as used, besides what its children use.
